The virtual memory stream tests promise more than they check. After a refused growth only the size is compared, a write past the capacity is said to fail "without writing" though just the message is tested, and the zeroing check after regrowth samples scattered bytes of a large block. A small capacity, which takes a heap block, gets no such regrowth check. Please make these tests establish what their names and comments say, including for small blocks, and check the committed memory after a partial shrink, so that stale or damaged event data cannot slip through. Stream behaviour must not change.

The tests at issue state good properties, but several of them check only a part of what they state. A stream that broke one of these properties could still pass, which is the worst kind of fault in a test, because the name and the comment suggest that the case is covered. I want to repair the checks themselves and leave the stream's code alone.

BeyondCapacityChangesNothing is the clearest example. It makes a stream of capacity 4096 with size 100, asks for 4097 bytes, and then compares the message and the size. "Nothing" should also include the position, the content and the committed memory. If SetSize cleared the block before it raised the error, the present lines would still see size 100 and pass.

The write past the capacity has the same weakness. Its comment says that it fails without writing, yet only the message "Size exceeds capacity" is compared. With the position at 8190 and a capacity of 8192, a write of 6 bytes has room for exactly 2. An implementation that copied those 2 bytes and then raised the error would satisfy the present check.

The regrowth check has a gap of another sort. It starts at byte 1000 and steps by 997 up to 300000, so it looks at 300 positions, plus byte 299999, out of 299000 bytes that should be zero. Below the cut it looks at byte 999 alone. For example, a stale 0x11 at byte 1001 goes unnoticed today, because the loop goes from 1000 straight to 1997. A scan of the whole range reports 1001 instead of the expected -1.

That test also covers only one kind of block. Its 300000 bytes are more than HeapCapacityMax, which is 64 KiB, so the memory must come from a reservation. Capacities up to that limit take a heap block, where shrinking gives no pages back to the system. Bytes above the cut therefore probably keep their old values until the stream clears them itself, and this is the path where stale data is most likely to show up. It deserves its own case, because a song is mostly made of short tracks.

A small helper, FirstOther, suits all of this. It returns the index of the first byte in a range that differs from a given value, or -1 when there is none. I prefer it to a boolean because a failure then names the offending byte, as the streamed index in the old loop did. It also saves one assertion per byte over hundreds of thousands of bytes. An empty range gives -1, so the table test can apply it from c.From to the new size in every case: where the stream shrinks or keeps its size, the range is empty and the check holds trivially.

For the heap block I take a capacity of exactly HeapCapacityMax, the largest one that still uses the heap. The case writes 60000 bytes of 0x11, cuts the stream to 1000 and asks for 1001. Growth goes by at least the increment of 1024, so the size becomes 2024, and bytes 1000 to 2023 must be zero, not just the single requested byte. A further growth to 60000 then covers the rest of the old content. Clearing only up to the requested size is an easy mistake, and this sequence catches it.

The refusal test now runs once for the capacity of 4096 and once for twice HeapCapacityMax, so both kinds of block are covered. Each run fills the 100 bytes, puts the position at 40 and remembers CommittedBytes before asking for one byte too many. I compare the committed memory with its earlier value instead of a fixed number, since a reservation counts whole pages and the page size depends on the system.

For the refused write I keep the existing attempt and first check that it leaves the size at 1024 and the position at 8190. Then I write "yz" at 8190, which ends exactly at the capacity and must succeed with 2. Repeating the six-byte write at 8190 must raise the same error and leave 'y' and 'z' in place. Known bytes matter here: the memory beyond the stream's size has no promised content, so examining it after the first attempt would prove little.

The committed memory is checked after growing to 10000 and after shrinking to 0, but not in between. A stream that gave memory back only when it became empty would pass. Shrinking to 5000 first, and requiring at least 5000 but less than 5000 plus one page, closes that gap. With 4 KiB pages the value should go from 12288 to 8192. With 16 KiB pages it stays at 16384, which is still below 5000 plus 16384, so the bounds hold for any page size.

These expectations rest on the stream's documented behaviour: growth reads as zero, a size above the capacity is refused, the position survives SetSize, and a shrink gives back the pages wholly above the new size. The one point I infer is that a refused write leaves the position alone, which probably holds because the stream grows before it copies. I considered running the large regrowth test over both capacities in a loop, but its sizes do not fit a 64 KiB block, and a separate case can exercise growth by the increment as well.

@@ -18,6 +18,15 @@
     int64_t Expected;   // Size afterwards
 };
 
+// Index of the first byte in [from, to) that is not value; -1 when there is none.
+int64_t FirstOther(const TVirtualMemoryStream& s, int64_t from, int64_t to, uint8_t value)
+{
+    for (int64_t i = from; i < to; ++i)
+        if (s.Memory()[i] != value)
+            return i;
+    return -1;
+}
+
 TEST(VirtualMemoryStream, SetSizeGrowsByAtLeastTheIncrement)
 {
     for (const GrowCase& c : std::vector<GrowCase>{
@@ -32,14 +41,25 @@
         TVirtualMemoryStream s(c.Capacity, c.From);
         s.SetSize(c.To);
         EXPECT_EQ(s.Size(), c.Expected) << c.From << " -> " << c.To << " of " << c.Capacity;
+        // Whatever came into use, asked for or not, reads as zero.
+        EXPECT_EQ(FirstOther(s, c.From, s.Size(), 0), -1) << c.From << " -> " << c.To << " of " << c.Capacity;
     }
 }
 
 TEST(VirtualMemoryStream, BeyondCapacityChangesNothing)
 {
-    TVirtualMemoryStream s(4096, 100);
-    EXPECT_EQ(ErrorOf([&] { s.SetSize(4097); }), "Size exceeds capacity");
-    EXPECT_EQ(s.Size(), 100);
+    // A heap block and a reservation.
+    for (const int64_t capacity : {int64_t(4096), 2 * TVirtualMemoryStream::HeapCapacityMax}) {
+        TVirtualMemoryStream s(capacity, 100);
+        std::memset(s.Memory(), 0x11, 100);
+        s.SetPosition(40);
+        const int64_t committed = s.CommittedBytes();
+        EXPECT_EQ(ErrorOf([&] { s.SetSize(capacity + 1); }), "Size exceeds capacity") << capacity;
+        EXPECT_EQ(s.Size(), 100) << capacity;
+        EXPECT_EQ(s.Position(), 40) << capacity;
+        EXPECT_EQ(s.CommittedBytes(), committed) << capacity;
+        EXPECT_EQ(FirstOther(s, 0, 100, 0x11), -1) << capacity;
+    }
     EXPECT_EQ(ErrorOf([&] { TVirtualMemoryStream(10, 11); }), "Size exceeds capacity");
 }
 
@@ -61,10 +81,27 @@
     EXPECT_EQ(s.Position(), 300000);
     s.SetSize(300000);
     EXPECT_EQ(s.Memory(), memory);
-    EXPECT_EQ(memory[999], 0x11);
-    for (int64_t i = 1000; i < 300000; i += 997)
-        ASSERT_EQ(memory[i], 0) << i;
-    EXPECT_EQ(memory[299999], 0);
+    EXPECT_EQ(FirstOther(s, 0, 1000, 0x11), -1);
+    EXPECT_EQ(FirstOther(s, 1000, 300000, 0), -1);
+}
+
+TEST(VirtualMemoryStream, HeapBlockStaysAndGrowthReadsAsZero)
+{
+    // The largest capacity that still takes a heap block.
+    TVirtualMemoryStream s(TVirtualMemoryStream::HeapCapacityMax, 0);
+    uint8_t* const memory = s.Memory();
+    ASSERT_NE(memory, nullptr);
+
+    std::vector<uint8_t> ones(60000, 0x11);
+    EXPECT_EQ(s.Write(ones.data(), int32_t(ones.size())), int32_t(ones.size()));
+    s.SetSize(1000);
+    s.SetSize(1001);   // grows by the increment, over old content
+    EXPECT_EQ(s.Size(), 2024);
+    EXPECT_EQ(FirstOther(s, 1000, 2024, 0), -1);
+    s.SetSize(60000);
+    EXPECT_EQ(s.Memory(), memory);
+    EXPECT_EQ(FirstOther(s, 0, 1000, 0x11), -1);
+    EXPECT_EQ(FirstOther(s, 1000, 60000, 0), -1);
 }
 
 TEST(VirtualMemoryStream, ReadAndSeekAsAMemoryStream)
@@ -83,6 +120,14 @@
     // Writing past the capacity fails without writing.
     s.SetPosition(8190);
     EXPECT_EQ(ErrorOf([&] { s.Write(text, 6); }), "Size exceeds capacity");
+    EXPECT_EQ(s.Size(), 1024);
+    EXPECT_EQ(s.Position(), 8190);
+    // Not even the two bytes that would fit are written.
+    EXPECT_EQ(s.Write("yz", 2), 2);   // exactly up to the capacity
+    s.SetPosition(8190);
+    EXPECT_EQ(ErrorOf([&] { s.Write(text, 6); }), "Size exceeds capacity");
+    EXPECT_EQ(s.Memory()[8190], 'y');
+    EXPECT_EQ(s.Memory()[8191], 'z');
 }
 
 TEST(VirtualMemoryStream, CommitsOnlyWhatIsUsed)
@@ -92,6 +137,9 @@
     s.SetSize(10000);
     EXPECT_GE(s.CommittedBytes(), 10000);
     EXPECT_LT(s.CommittedBytes(), 10000 + int64_t(vendrel::ReservedMemory::PageSize()));
+    s.SetSize(5000);   // gives back the pages wholly above
+    EXPECT_GE(s.CommittedBytes(), 5000);
+    EXPECT_LT(s.CommittedBytes(), 5000 + int64_t(vendrel::ReservedMemory::PageSize()));
     s.SetSize(0);
     EXPECT_EQ(s.CommittedBytes(), 0);
 }
